The shared settings store tests pin their rules mostly on config.json. For keystore.json they do not show that a damaged file loads as the default record, that its bytes are kept aside before new keys replace it, that a read-only file survives a save, or that a load racing with saves gets a whole record. A damaged keystore.json may hold the last copy of a key, so a regression there would cost more than lost settings. Please cover those four rules for keystore.json on every platform, and keep all existing config.json checks as strict as they are.

The store reads and writes two files, config.json and keystore.json, and it promises the same things for both: a load never fails and gives defaults on any problem, a save replaces the whole file atomically, and one process-wide lock orders every load and save. The shared test cases do not reflect that balance. The kept-aside cases, the read-only case and the racing loads all work through `save_config` and `load_config`. The keystore check next to them only puts a folder where the file should be and expects `KeyStore{}`.

That matters because the two records are not equally replaceable. If config.json is lost, someone enters the settings again. If a damaged keystore.json is overwritten without a copy, a key that could still be recovered from its bytes is gone. The save path is probably shared between the two files, but nothing in these cases would notice if the keystore side stopped following the rule.

I start with loading. A folder in place of the file only shows that an unopenable path is harmless. It says nothing about a file that opens but holds bad text. I want three such texts: an empty file, the first half of a serialized record, and a whole record with an `x` after it. Each must load as `KeyStore{}`. The trailing `x` matters because a reader that stops at the closing brace would accept it, and the keystore reader is described as strict.

A check against defaults can pass for the wrong reason. If the sample record were unreadable from the start, all three damaged texts would give `KeyStore{}` and prove nothing. So the case first writes the undamaged text and asserts that it loads as the record it came from. Only then does it damage the text.

I cut the serialized record in half instead of removing its last character. I do not know whether the keystore text ends with a line feed, and if it did, removing one character would leave a sound file. Half of a single JSON object is never complete, whatever the layout, so the case does not depend on the exact format.

Next comes keeping the damaged file aside. The config case writes damaged text and saves twice, the second time within the same second, and expects two copies. The keystore case follows the same pattern: two rounds of writing half a record and calling `save_keystore`, then exactly two names starting with `keystore.json.unreadable-`, each holding the damaged bytes. After that the live file must load as the fresh keys. One more save over a readable file must leave three names in the folder, because a sound file is simply replaced.

I deliberately do not load the damaged keystore before saving it in that case. For config.json the first load already sets the file aside, because the new installation id has to stay stable. The keystore has no such id, and whether its load also moves the file is something I would have to check. Going straight to the save tests the rule I care about and does not fix the load's side effect by accident.

The two config cases each collect the kept-aside names with the same loop over `names_in_folder()`, and a third copy for keystore.json would be one too many. I put the filter in a small function, `kept_aside`, that takes the folder's names and the file name. It takes the names as an argument because `names_in_folder` is a protected member of the fixture, which a free function cannot call. For config.json the filter still matches the prefix `config.json.unreadable-`, so the expected counts of 2 and 1 mean what they mean today.

The keystore cases also need records that differ visibly. `keys_of` builds one with a 64-character `db_encryption_key` and a given `saved_username`, and leaves the other fields at their defaults. Assigning by field name reads better than a braced list of five strings, where it is easy to put a value in the wrong position.

For the read-only rule, I save a record for `nurse`, make the file read-only and try to save a record for `other`. The save must fail and the bytes must be exactly those from before the attempt. I restore write access before any assertion, as the config case does, so a failing check does not leave a file that is hard to delete. Then the same save is tried again and must succeed, which shows that the attribute was the reason for the refusal and that the refusal leaves no lasting trouble.

I do not assert the error text of the keystore save. The config case pins its full message, but I have no firm basis for the keystore's wording, and the rule in question is that the file is not replaced. The refused save together with the unchanged bytes covers that. For the same reason I leave the blocked temporary name to the config case, since the name used while saving keystore.json still has to be checked.

For the race I considered a second test with its own threads, but it would repeat nearly all of the scaffolding. A template taking save and load functions would also work, though it makes a short test harder to follow. Extending the existing race is simpler, and it exercises both files under the one lock, which is closer to how the program probably uses the store. Each saver writes its config version and then its keystore version, and each of the 200 rounds loads both.

The keystore versions reuse the `facility_id` strings as usernames, so their lengths are 4000, 4997, 5994 and 6991 characters. Different lengths and letters make a torn or mixed file easy to detect. As an example, suppose a regression let `load_keystore` see a half-written file and answer `KeyStore{}`. Today the test ends with `bad` at 0 and passes, because no keystore is ever loaded in the race. With the wider test, that load matches none of `key_versions`, `bad_keys` becomes 1, and the final check fails. The separate counter also tells which file broke.

A second example is the damaged save. Suppose `save_keystore` simply overwrote an unreadable file. None of the config cases here would fail, because they save only config.json. In the new case the folder would hold just keystore.json, the list of kept-aside names would be empty instead of holding two, and the test would stop at the size check. The existing config assertions stay as they are, including the filename pattern and the log message.

@@ -22,6 +22,23 @@
 
 namespace fs = std::filesystem;
 using namespace testing;
+
+// Those of `names` that are copies kept aside of the store's file `file_name`.
+std::vector<std::string> kept_aside(const std::vector<std::string>& names, const std::string& file_name) {
+  std::vector<std::string> aside;
+  for (const auto& name : names) {
+    if (name.starts_with(file_name + ".unreadable-")) aside.push_back(name);
+  }
+  return aside;
+}
+
+// A keystore record that its username tells apart from the others.
+KeyStore keys_of(const std::string& username) {
+  KeyStore keys;
+  keys.db_encryption_key = std::string(64, 'a');
+  keys.saved_username = username;
+  return keys;
+}
 
 TEST_F(Store, UnreadableFilesLoadAsDefaults) {
   for (const std::string& text : {std::string("{\"api_url\":\"http://a\",\"setup_completed\":true}x"),
@@ -36,16 +53,25 @@
   EXPECT_EQ(load_keystore(folder()), KeyStore{});
 }
 
+TEST_F(Store, UnreadableKeystoreLoadsAsDefaults) {
+  const std::string whole = serialize_keystore(keys_of("nurse"));
+  fs::create_directories(app_dir());
+  write_file(keystore_file(), whole);
+  ASSERT_EQ(load_keystore(folder()), keys_of("nurse")) << "readable before it is damaged";
+  // An empty file, one cut short, and one with text after its end.
+  for (const std::string& text : {std::string(), whole.substr(0, whole.size() / 2), whole + "x"}) {
+    write_file(keystore_file(), text);
+    EXPECT_EQ(load_keystore(folder()), KeyStore{}) << text.size() << " bytes";
+  }
+}
+
 TEST_F(Store, UnreadableFileIsKeptAsideBeforeItIsReplaced) {
   const std::string damaged = "{\"api_url\":\"http://mine\",\"setup_completed\":tru";
   write_config(damaged);
   ASSERT_TRUE(save_config(folder(), default_app_config()));
   write_config(damaged);
   ASSERT_TRUE(save_config(folder(), default_app_config()));  // same second: no overwrite of the first copy
-  std::vector<std::string> aside;
-  for (const auto& name : names_in_folder()) {
-    if (name.starts_with("config.json.unreadable-")) aside.push_back(name);
-  }
+  const std::vector<std::string> aside = kept_aside(names_in_folder(), "config.json");
   ASSERT_EQ(aside.size(), 2u);
   for (const auto& name : aside) {
     EXPECT_TRUE(std::regex_match(name, std::regex(R"(config\.json\.unreadable-\d{8}T\d{6}Z(-\d+)?)"))) << name;
@@ -53,6 +79,26 @@
   }
   // A readable file is simply replaced.
   ASSERT_TRUE(save_config(folder(), default_app_config()));
+  EXPECT_EQ(names_in_folder().size(), 3u);
+}
+
+// A damaged keystore.json may hold the last copy of a key, so its bytes are
+// kept aside as well before new keys take its place.
+TEST_F(Store, UnreadableKeystoreIsKeptAsideBeforeItIsReplaced) {
+  const KeyStore fresh = keys_of("fresh");
+  const std::string whole = serialize_keystore(keys_of("nurse"));
+  const std::string damaged = whole.substr(0, whole.size() / 2);
+  fs::create_directories(app_dir());
+  for (int n = 0; n < 2; ++n) {  // the second copy must not overwrite the first
+    write_file(keystore_file(), damaged);
+    ASSERT_TRUE(save_keystore(folder(), fresh));
+  }
+  const std::vector<std::string> aside = kept_aside(names_in_folder(), "keystore.json");
+  ASSERT_EQ(aside.size(), 2u);
+  for (const auto& name : aside) EXPECT_EQ(read_file(app_dir() / name), damaged) << name;
+  EXPECT_EQ(load_keystore(folder()), fresh);
+  // A readable file is simply replaced.
+  ASSERT_TRUE(save_keystore(folder(), keys_of("nurse")));
   EXPECT_EQ(names_in_folder().size(), 3u);
 }
 
@@ -69,10 +115,7 @@
   EXPECT_EQ(load_config(folder()).client_id, id);
   shell::log::set_sink({});
   EXPECT_EQ(parse_app_config(read_file(config_file()))->client_id, id);
-  std::vector<std::string> aside;
-  for (const auto& name : names_in_folder()) {
-    if (name.starts_with("config.json.unreadable-")) aside.push_back(name);
-  }
+  const std::vector<std::string> aside = kept_aside(names_in_folder(), "config.json");
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(read_file(app_dir() / aside[0]), damaged);
   ASSERT_EQ(records.size(), 1u);
@@ -102,6 +145,19 @@
   EXPECT_EQ(read_file(config_file()), "{\"api_url\":\"http://old\"}");
 }
 
+TEST_F(Store, ReadOnlyKeystoreIsNotReplaced) {
+  ASSERT_TRUE(save_keystore(folder(), keys_of("nurse")));
+  const std::string before = read_file(keystore_file());
+  testing::make_read_only(keystore_file());
+  auto saved = save_keystore(folder(), keys_of("other"));
+  testing::make_writable(keystore_file());
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(read_file(keystore_file()), before);
+  // Once writable, the same save goes through.
+  ASSERT_TRUE(save_keystore(folder(), keys_of("other")));
+  EXPECT_EQ(load_keystore(folder()), keys_of("other"));
+}
+
 TEST_F(Store, FailedWriteLeavesTheOldFileWhole) {
   ASSERT_TRUE(save_config(folder(), default_app_config()));
   const std::string before = read_file(config_file());
@@ -123,22 +179,33 @@
     c.facility_id = std::string(4000 + i * 997, static_cast<char>('a' + i));
     versions.push_back(c);
   }
+  std::vector<KeyStore> key_versions;
+  for (const AppConfig& c : versions) key_versions.push_back(keys_of(c.facility_id));
   ASSERT_TRUE(save_config(folder(), versions[0]));
+  ASSERT_TRUE(save_keystore(folder(), key_versions[0]));
   std::atomic<bool> stop{false};
   std::vector<std::thread> savers;
   for (int i = 0; i < 3; ++i) {
     savers.emplace_back([&, i] {
-      while (!stop) EXPECT_TRUE(save_config(folder(), versions[static_cast<std::size_t>(i + 1)]));
+      const auto version = static_cast<std::size_t>(i + 1);
+      while (!stop) {
+        EXPECT_TRUE(save_config(folder(), versions[version]));
+        EXPECT_TRUE(save_keystore(folder(), key_versions[version]));
+      }
     });
   }
   int bad = 0;
+  int bad_keys = 0;
   for (int n = 0; n < 200; ++n) {
     const AppConfig loaded = load_config(folder());
     if (std::find(versions.begin(), versions.end(), loaded) == versions.end()) ++bad;
+    const KeyStore keys = load_keystore(folder());
+    if (std::find(key_versions.begin(), key_versions.end(), keys) == key_versions.end()) ++bad_keys;
   }
   stop = true;
   for (auto& t : savers) t.join();
   EXPECT_EQ(bad, 0);
+  EXPECT_EQ(bad_keys, 0);
 }
 
 }  // namespace
